The high-pass and low-pass controls each spell out the same rules by hand. The test for which frequencies count as off, the whole-hertz rounding and the range limits are written again in the travel mapping, the legal values, the value texts, the text parsers and the cut-off readers, once per filter. A change to one copy can leave the display, the stored value and the audio path disagreeing about whether a filter is off. State these rules once, with the two filters differing only in their settings. Results must stay exactly as they are today, including for NaN.

The weakness here is duplication of one decision. Whether a high-pass value is off is the question "does it round below filterMinHz", and that question is written out in hpfFrequencyTo0To1, hpfLegalValue, hpfFrequencyToText, hpfTextToValue, isHighPassEnabled and getHighPassCutoff. The low-pass has the mirrored question against filterMaxHz in its own six functions. That makes twelve spellings of two rules, and they agree only because each one happens to call roundHalfAway and compare with the same strictness.

The agreement matters because the results meet at run time. The signal chain asks isHighPassEnabled whether to run the filter and getHighPassCutoff where to put it, while the host shows the text and stores the legal value. If one copy moved to another rounding, the display could say "Off" while the filter still runs. Nothing is wrong today. The file's opening comment has to promise the agreement, though, and I would rather have the structure guarantee it.

The mapping functions repeat more than the off test. Both From0To1 functions clamp to 0..1, reject the off zone, rescale the rest and choose between linearFrequency and logFrequency at 0.5. Both To0To1 functions round, return the off position, limit the frequency and choose between linearPosition and logPosition at the centre. The differences are the centre frequency, the off value, the position that stands for off, and where the usable travel starts and ends. Those are five numbers per filter, so the two filters are one algorithm with two sets of data.

I therefore put the algorithm in a small aggregate, FilterControl, inside the anonymous namespace, with those five values as members, and define highPassControl and lowPassControl as constexpr instances. The public functions keep their names and signatures and forward to one of them. They have to stay free functions anyway, because the ranges take the mappings as callbacks and the processor calls the cut-off helpers directly.

One alternative is to share only the off test through two small predicates and leave the mappings alone. That removes the riskiest duplication but keeps two copies of the travel arithmetic, which are the harder ones to compare by eye. A template on the filter type is another option, but the difference is purely numeric, so plain data reads better. A base class with virtual functions would add indirection to helpers that the audio thread calls, for no gain.

The off test needs no extra flag for direction. The off value is 0 for the high-pass and 20001 for the low-pass, so it already lies past the end that means off. isOff rounds the frequency and, when offHz is below filterMinHz, asks whether the rounded value is below filterMinHz; otherwise it asks whether it is above filterMaxHz. These are the same strict comparisons as now, so exactly 10 Hz and exactly 20000 Hz both remain real cut-offs.

Once off is dealt with, both filters do the same thing to what remains: round it and limit it to 10..20000 Hz. The high-pass currently writes only std::min, because values below 10 have already left, and lpfLegalValue writes only std::max for the mirrored reason. Limiting at both ends gives the same number in each case. I name that step wholeHertzInRange and place it beside roundHalfAway, so legalValue becomes either offHz or that result.

The same helper turns out to be the whole of the cut-off readers. getHighPassCutoff returns 10 Hz for anything that rounds below 10 and at most 20000 Hz otherwise, which is exactly a two-sided limit. getLowPassCutoff turns the off value 20001 into 20000 Hz and limits the rest, which is the same limit again before the sample-rate cap. So neither reader needs to know about off at all, and the cap of 0.49 times the sample rate stays where it is.

For the mapping from position to frequency, one test covers both off zones: t below travelStart or above travelEnd. For the high-pass the usable part runs from 0.02 to 1, and because t is already clamped, the upper half of the test never fires. For the low-pass it runs from 0 to 0.98 and the lower half never fires. I write the end of the high-pass travel as a literal 1.0f instead of computing it as 0.02 plus 0.98, since a float sum need not land exactly on 1 and the final clamp should not shift.

Two inputs show that the arithmetic carries over. A high-pass position of 0.51 is rescaled today as (0.51 − 0.02) / 0.98 = 0.5 and gives 200 Hz; the new expression subtracts travelStart, which is 0.02, and gives the same. A low-pass position of 0.99 exceeds 0.98 and returns 20001 both before and after. For usable low-pass positions the new code subtracts 0 before dividing, which leaves the float unchanged, and adding a travelStart of 0 on the way back is equally harmless.

On the frequency side, 9.4 Hz on the high-pass rounds to 9, so today the legal value is 0, the position is 0, the text is "Off" and the filter is disabled. With the new code isOff is true and every one of those answers follows from it. For the low-pass, 20000.4 rounds to 20000 and stays a cut-off, while 20000.5 rounds to 20001 and becomes off, again as now.

NaN is the trap. Comparisons with NaN are false, so today hpfLegalValue passes NaN through, yet isHighPassEnabled and isLowPassEnabled return false for it. Defining enabled as the negation of isOff would flip that answer to true and could start a filter on a NaN cut-off. isEnabled therefore takes the legal value and checks that it lies within 10..20000 Hz. Both off values fail that check, every real cut-off passes it, and NaN still fails.

The texts have a similar subtlety. hpfFrequencyToText hands the raw hz to frequencyText, not the limited value, so a direct call with 25000 prints that number and not 20000. I keep passing hz through, because switching to the legal value would be a quiet change of text. The parsers do return the legal value today, with "off" in any letter case handled first, so fromText can end in legalValue. Unreadable text still reads as 0, which turns the high-pass off and sets the low-pass to 10 Hz.

Tests should pin what a later change to the shared code could break in either filter: the boundaries 9.4, 9.6, 20000.4 and 20000.5 across legal value, text and enabled state, the positions 0.02 and 0.98, and NaN on both enabled tests. The round trip over whole hertz is already tested for both filters and guards the mapping. The new cut-off and enabled code neither allocates nor locks, so it stays suitable for the audio thread. The opening comment should say where the rule now lives.

@@ -4,8 +4,8 @@
  * travel has a 2 % off zone at one end, then runs linearly from 10 Hz to its centre frequency and
  * logarithmically from there to 20 kHz. The To0To1 and From0To1 functions invert each other over
  * the usable part, and the legal-value functions round to whole hertz and fold anything past the
- * end into the off value. Texts, parsers, legal values and the enabled tests all round with
- * roundHalfAway, so they agree on which values count as off.
+ * end into the off value. FilterControl holds these rules once for both filters; texts, parsers,
+ * legal values and the enabled tests all go through it, so they agree on which values count as off.
  */
 #include "processor/ParameterLayout.h"
 
@@ -18,6 +18,12 @@
 {
 // Rounds halves away from zero (the filters' "is it off" tests use this, not round-half-even).
 float roundHalfAway (float value) noexcept { return std::round (value); }
+
+// The nearest usable cut-off: whole hertz from 10 Hz to 20 kHz. NaN stays NaN.
+float wholeHertzInRange (float hz) noexcept
+{
+    return juce::jlimit (filterMinHz, filterMaxHz, roundHalfAway (hz));
+}
 
 // Logarithmic part of the filter travel: position 0..1 between the centre and 20 kHz.
 float logPosition (float hz, float centreHz)
@@ -74,6 +80,70 @@
     return trimmed;
 }
 
+// The rules of one filter control. The high-pass and the low-pass differ only in these values.
+struct FilterControl
+{
+    float centreHz, offHz;
+    float offPosition;            // where the off value sits on the 0..1 travel
+    float travelStart, travelEnd; // the usable part of the travel, without the off zone
+
+    bool isOff (float hz) const noexcept
+    {
+        // The off value lies past one end of 10 Hz..20 kHz; all that rounds past that end is off.
+        const auto a = roundHalfAway (hz);
+        return offHz < filterMinHz ? a < filterMinHz : a > filterMaxHz;
+    }
+
+    float legalValue (float hz) const noexcept { return isOff (hz) ? offHz : wholeHertzInRange (hz); }
+
+    bool isEnabled (float hz) const noexcept
+    {
+        // Not simply ! isOff: NaN is not off either, but must not switch a filter on.
+        const auto legal = legalValue (hz);
+        return legal >= filterMinHz && legal <= filterMaxHz;
+    }
+
+    float frequencyAt (float normalised) const
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, normalised);
+        if (t < travelStart || t > travelEnd)
+            return offHz;
+
+        // Rescales the usable part to 0..1: high-pass 0.51 gives 0.5 and so 200 Hz.
+        const auto u = (t - travelStart) / (1.0f - filterOffZone);
+        return u <= 0.5f ? linearFrequency (u, centreHz) : logFrequency (u, centreHz);
+    }
+
+    float positionOf (float hz) const
+    {
+        if (isOff (hz))
+            return offPosition;
+
+        const auto a = wholeHertzInRange (hz);
+        if (a <= centreHz)
+            return travelStart + linearPosition (a, centreHz);
+
+        // High-pass 2000 Hz gives r = 0.5 and 0.02 + 0.98 × 0.75 = 0.755; the clamp keeps
+        // rounding error out of the off zone.
+        const auto r = logPosition (a, centreHz);
+        return juce::jlimit (travelStart, travelEnd, travelStart + (1.0f - filterOffZone) * (0.5f + 0.5f * r));
+    }
+
+    juce::String toText (float hz) const { return isOff (hz) ? juce::String ("Off") : frequencyText (hz); }
+
+    float fromText (const juce::String& text) const
+    {
+        if (text.trim().equalsIgnoreCase ("off"))
+            return offHz;
+
+        // Unreadable text reads as 0: the high-pass goes off, the low-pass to 10 Hz.
+        return legalValue (parseValueWithUnit (withoutHertzSuffix (text)));
+    }
+};
+
+constexpr FilterControl highPassControl { hpfCentreHz, highPassOffHz, 0.0f, filterOffZone, 1.0f };
+constexpr FilterControl lowPassControl  { lpfCentreHz, lowPassOffHz, 1.0f, 0.0f, 1.0f - filterOffZone };
+
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const char* id, const char* name,
                                                                  const juce::StringArray& choices, int defaultIndex)
 {
@@ -133,80 +203,32 @@
 //==============================================================================
 float hpfFrequencyFrom0To1 (float, float, float normalised)
 {
-    const auto t = juce::jlimit (0.0f, 1.0f, normalised);
-    // Below 0.02 the control sits in the off zone and the stored value is 0 Hz, the high-pass off
-    // value.
-    if (t < filterOffZone)
-        return highPassOffHz;
-
-    // Rescales the rest of the travel to 0..1: normalised 0.02 gives 10 Hz, 0.51 gives 0.5 and so
-    // 200 Hz, 1 gives 20 kHz.
-    const auto c = (t - filterOffZone) / (1.0f - filterOffZone);
-    return c <= 0.5f ? linearFrequency (c, hpfCentreHz) : logFrequency (c, hpfCentreHz);
+    return highPassControl.frequencyAt (normalised);
 }
 
 float hpfFrequencyTo0To1 (float, float, float hz)
 {
-    auto a = roundHalfAway (hz);
-    // Rounding first makes the off test match the legal-value and text functions: 9.4 Hz maps to 0
-    // (off), 9.6 Hz to the first position past the off zone.
-    if (a < filterMinHz)
-        return 0.0f;
-
-    a = std::min (a, filterMaxHz);
-    if (a <= hpfCentreHz)
-        return filterOffZone + linearPosition (a, hpfCentreHz);
-
-    const auto r = logPosition (a, hpfCentreHz);
-    // Worked case: 2000 Hz gives r = 0.5 and 0.02 + 0.98 × 0.75 = 0.755, which
-    // hpfFrequencyFrom0To1 turns back into 2000 Hz; the clamp keeps rounding error inside the
-    // usable travel.
-    return juce::jlimit (filterOffZone, 1.0f, filterOffZone + (1.0f - filterOffZone) * (0.5f + 0.5f * r));
+    return highPassControl.positionOf (hz);
 }
 
 float hpfLegalValue (float, float, float hz)
 {
-    const auto a = roundHalfAway (hz);
-    // Rounded values below 10 become 0 (off), the rest whole hertz up to 20 kHz; 12.4 becomes 12.
-    return a < filterMinHz ? highPassOffHz : std::min (a, filterMaxHz);
+    return highPassControl.legalValue (hz);
 }
 
 float lpfFrequencyFrom0To1 (float, float, float normalised)
 {
-    const auto t = juce::jlimit (0.0f, 1.0f, normalised);
-    // The low-pass off zone is at the top: above 0.98 the stored value is 20001, and 0.98 itself
-    // still gives u = 1, i.e. 20 kHz.
-    if (t > 1.0f - filterOffZone)
-        return lowPassOffHz;
-
-    const auto u = t / (1.0f - filterOffZone);
-    return u <= 0.5f ? linearFrequency (u, lpfCentreHz) : logFrequency (u, lpfCentreHz);
+    return lowPassControl.frequencyAt (normalised);
 }
 
 float lpfFrequencyTo0To1 (float, float, float hz)
 {
-    auto a = roundHalfAway (hz);
-    // Rounded values above 20 kHz land at the very top, in the off zone; lower ones are raised to
-    // at least 10 Hz.
-    if (a > filterMaxHz)
-        return 1.0f;
-
-    a = std::max (a, filterMinHz);
-    if (a <= lpfCentreHz)
-        return linearPosition (a, lpfCentreHz);
-
-    const auto r = logPosition (a, lpfCentreHz);
-    // Clamped to at most 0.98 so a frequency never lands in the off zone; 20 kHz gives exactly
-    // 0.98.
-    return juce::jlimit (0.0f, 1.0f - filterOffZone, (1.0f - filterOffZone) * (0.5f + 0.5f * r));
+    return lowPassControl.positionOf (hz);
 }
 
 float lpfLegalValue (float, float, float hz)
 {
-    const auto a = roundHalfAway (hz);
-    // 20000.4 rounds to 20000 and stays a cut-off, 20000.5 rounds to 20001 and becomes off; values
-    // below 10 become 10.
-    return a > filterMaxHz ? lowPassOffHz : std::max (a, filterMinHz);
+    return lowPassControl.legalValue (hz);
 }
 
 //==============================================================================
@@ -225,12 +247,12 @@
 juce::String hpfFrequencyToText (float hz)
 {
     // Same rounded test as hpfLegalValue, so 9.6 Hz shows "10 Hz" and 9.4 Hz shows "Off".
-    return roundHalfAway (hz) < filterMinHz ? juce::String ("Off") : frequencyText (hz);
+    return highPassControl.toText (hz);
 }
 
 juce::String lpfFrequencyToText (float hz)
 {
-    return roundHalfAway (hz) > filterMaxHz ? juce::String ("Off") : frequencyText (hz);
+    return lowPassControl.toText (hz);
 }
 
 //==============================================================================
@@ -244,24 +266,12 @@
 
 float hpfTextToValue (const juce::String& text)
 {
-    // Typed "off" in any case gives the off value; unreadable text parses as 0, which also falls
-    // below 10 Hz and so switches the filter off.
-    if (text.trim().equalsIgnoreCase ("off"))
-        return highPassOffHz;
-
-    const auto a = roundHalfAway (parseValueWithUnit (withoutHertzSuffix (text)));
-    return a < filterMinHz ? highPassOffHz : std::min (a, filterMaxHz);
+    return highPassControl.fromText (text);
 }
 
 float lpfTextToValue (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
-        return lowPassOffHz;
-
-    const auto a = roundHalfAway (parseValueWithUnit (withoutHertzSuffix (text)));
-    // Anything rounding above 20 kHz, such as a typed 20001 or 25000, is off; unreadable text
-    // reads as 0 and is raised to 10 Hz.
-    return a > filterMaxHz ? lowPassOffHz : juce::jlimit (filterMinHz, filterMaxHz, a);
+    return lowPassControl.fromText (text);
 }
 
 bool onOffTextToValue (const juce::String& text)
@@ -323,24 +333,22 @@
 }
 
 //==============================================================================
-bool isHighPassEnabled (float hz) noexcept { return roundHalfAway (hz) >= filterMinHz; }
+bool isHighPassEnabled (float hz) noexcept { return highPassControl.isEnabled (hz); }
 
 float getHighPassCutoff (float hz) noexcept
 {
-    const auto a = roundHalfAway (hz);
     // The off value 0 yields 10 Hz, so the result is a valid filter frequency whether or not
     // isHighPassEnabled holds.
-    return a < filterMinHz ? filterMinHz : std::min (a, filterMaxHz);
-}
-
-bool isLowPassEnabled (float hz) noexcept { return roundHalfAway (hz) <= filterMaxHz; }
+    return wholeHertzInRange (hz);
+}
+
+bool isLowPassEnabled (float hz) noexcept { return lowPassControl.isEnabled (hz); }
 
 float getLowPassCutoff (float hz, double sampleRate) noexcept
 {
-    const auto a = roundHalfAway (hz);
     // The off value 20001 falls to 20 kHz, so before the sample-rate cap the result lies between
     // 10 Hz and 20 kHz.
-    const auto cutoff = a > filterMaxHz ? filterMaxHz : juce::jlimit (filterMinHz, filterMaxHz, a);
+    const auto cutoff = wholeHertzInRange (hz);
     // Keeps the cut-off below half the sample rate: at 32 kHz the cap is 15680 Hz, at 44.1 kHz it
     // is 21609 Hz and leaves 20 kHz as it is.
     return std::min (cutoff, 0.49f * (float) sampleRate);
